CleanUp should finish a gadget's teardown once and completely, whatever the code it calls does. Today, if the freed hook frees a sibling, that sibling is torn down and reported a second time, and a sibling the hook moves to another group is torn down anyway. Freeing a gadget from inside its own teardown starts the work again. If the hook, Free or a child raises an error, the rest of the tree stays half torn down. Skip children that have left, let a nested call return 0 at once, and raise the first error only after everything else is done.

CleanUp is the point where gadget code calls out to code it does not control. It calls CleanUp on each child, then the driver's Free, and then the gadget-freed hook through NotifyGadgetFreed. Any of these can change the tree, call CleanUp again or raise an error. The present body assumes that they do none of this, and that assumption is what I want to drop.

The first problem is the child loop. It walks the snapshot from kids->ToArray(), which is right, because each child leaves kids while the loop runs. However, the loop never looks at kids again, so it still visits a child that has already gone. Take a group with children A and B and a hook that frees B when it is told about A. Under the present lines the hook hears A, B, B, group, because the snapshot still holds B when its turn comes, and B's Free also runs twice.

The same stale snapshot defeats a hook that rescues a gadget. If the hook for A moves B into another group, the loop still calls CleanUp on B, which takes it out of its new home. I want B to survive in that case, because it no longer belongs to the group that is going away. Asking kids->Contains(kid) just before each child's turn covers both the freed sibling and the moved one, so the first example then reports A, B, group.

That check is cheap in the ordinary case. Children normally leave in order, so the next one is at the front of the list and the search should stop at the first link. I considered comparing child->parent with this instead. Membership in kids is the better question, since kids is the list the loop is emptying, and a listed child whose parent differs is still cleaned as it is today.

The second problem is re-entry. If the hook calls CleanUp on the very gadget it was given, the present code runs the whole body again, calls the hook again, and never ends. A milder form is a hook that frees the whole group when it hears about A. The nested call cleans B and the group, and then the outer call cleans B and the group once more, so the hook hears A, B, group, B, group.

To stop this, CleanUp has to know that it is already running for this gadget. A flag on TGadget would be the obvious place, but that means changing the class declaration for something only this function needs. Instead I keep a small record on the call stack, TTeardown, which links to the record of the enclosing CleanUp. Looking for the gadget means walking as many records as there are nested teardowns, and nothing is allocated. The head of the chain is a plain thread_local pointer, so it needs no destructor at exit.

A nested call for a gadget whose teardown is running then returns 0 at once. The caller gets the usual result, but the gadget is not completely torn down yet at that moment; the outer call finishes the job. I think that is the only sensible answer, because doing the work inside the nested call is exactly what produces the repeated reports. In the example above, the hook hears A, B, group.

The third problem is errors. Suppose the hook raises when it is told about A. At present the error leaves A's CleanUp straight after the hook call, so A keeps its extra, context and items, and ClearDragSource is not reached for it. It then leaves the group's loop as well, so B is not cleaned and the group is neither freed nor reported. With the new lines A finishes its own clearing and raises, the group keeps that error, cleans B, frees and reports itself, and only then raises the error to the caller.

I do this with a Step function on the same record. It runs a callable, catches anything it throws and stores the first exception as a std::exception_ptr; Finish rethrows it as the last action before the return. Rethrowing preserves the exception's type, so a handler for const TKestrelException& still matches. If several steps raise, only the first error reaches the caller and the later ones are dropped. The first is the most useful one, because later failures are often a consequence of it. I wrap the child calls, Free and the hook; leaving the group with a null group stays a direct call.

Carrying on after an error has one consequence that I must handle. A subclass may override CleanUp and raise before it reaches the base version, so its gadget is still in kids when the group reaches kids->Clear(). A child whose own teardown is still running when it frees its group is in the same position. Clearing the list alone would leave such a child with a parent that no longer lists it. The destructor already resets parent for kids that still point back at the group, so I move that loop into a helper, OrphanKids, and call it from both places. A kid that has moved to another group keeps its parent, as before.

The order of the ordinary teardown does not change: children first, then Free, then leaving the group, then the hook, and only then the clearing of extra, context and items. The hook can therefore still read those fields. The self reference is taken before the record is made, so the record is unlinked before that reference is released. When nothing raises and nothing calls back, the hook hears the same gadgets in the same order as now.

Tests should pin down the reports of the freed hook for a group with two children: one hook that frees the sibling, one that moves it to another group, one that frees the group, and one that frees the gadget it was given. A fifth case should raise from the hook for A, then check that B and the group were still reported, that A's extra is null and that the error arrives. A child whose CleanUp override raises early should end with a null parent.

@@ -1,24 +1,73 @@
 /*
  * Ownership runs downward through kids; parent and source are raw back-pointers that the
- * destructor, _setparent and CleanUp keep from dangling.
+ * destructor, _setparent and CleanUp keep from dangling. CleanUp calls drivers and the freed hook,
+ * which may change the tree, call back or raise; it still finishes, and once per gadget.
  */
 #include "Gadget.h"
 
 #include "GadgetCore.h"
 
+#include <exception>
+
 namespace vandro {
+
+namespace {
+
+// One running CleanUp. The records link up the call stack, so that a nested call can tell that its
+// gadget is already being torn down.
+class TTeardown {
+  public:
+    explicit TTeardown(const TGadget* gadget) : gadget_(gadget), outer_(innermost_) {
+        innermost_ = this;
+    }
+    TTeardown(const TTeardown&) = delete;
+    TTeardown& operator=(const TTeardown&) = delete;
+    ~TTeardown() { innermost_ = outer_; }
+
+    static bool Running(const TGadget* gadget) {
+        for (const TTeardown* record = innermost_; record; record = record->outer_)
+            if (record->gadget_ == gadget)
+                return true;
+        return false;
+    }
+
+    // Runs a step that may raise. The first error waits for Finish; later ones are dropped.
+    template <class F> void Step(F step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+    void Finish() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+  private:
+    inline static thread_local const TTeardown* innermost_ = nullptr;
+    const TGadget* gadget_;
+    const TTeardown* outer_;
+    std::exception_ptr error_;
+};
+
+// Only kids still pointing back at the group are cleared; a kid already moved to another group
+// keeps its parent.
+void OrphanKids(const TGadget* group) {
+    for (const auto& kid : *group->kids)
+        if (auto* child = dynamic_cast<TGadget*>(kid.get()); child && child->parent == group)
+            child->parent = nullptr;
+}
+
+} // namespace
 
 TGadget::TGadget() : kids(New<TList>()) {}
 
 TGadget::~TGadget() {
     // Children that outlive their group must not point at it.
-    if (!kids)
-        return;
-    // Only kids still pointing back here are cleared; a kid already moved to another group keeps
-    // its parent.
-    for (const auto& kid : *kids)
-        if (auto* child = dynamic_cast<TGadget*>(kid.get()); child && child->parent == this)
-            child->parent = nullptr;
+    if (kids)
+        OrphanKids(this);
 }
 
 int TGadget::SetFilter(EventFilter filter, const Object& context) {
@@ -68,17 +117,24 @@
 Ref<TGadget> TGadget::GetGroup() { return Ref<TGadget>(parent); }
 
 int TGadget::CleanUp() {
+    // Called back from its own teardown: the outer call finishes the job.
+    if (TTeardown::Running(this))
+        return 0;
     Ref<TGadget> self(this);
-    // Each child leaves kids while this runs.
+    TTeardown teardown(this);
+    // Each child leaves kids while this runs. One that left before its turn was freed or moved
+    // meanwhile and is no longer this group's to free.
     for (const auto& kid : kids->ToArray())
-        if (auto child = Cast<TGadget>(kid))
-            child->CleanUp();
-    Free();
+        if (auto child = Cast<TGadget>(kid); child && kids->Contains(kid))
+            teardown.Step([&] { child->CleanUp(); });
+    teardown.Step([&] { Free(); });
     // A driver's Free leaves the group; a kind without a native side must not stay listed.
     if (parent)
         _setparent(nullptr, -1);
     // The freed hook runs after leaving the group, before extra, context and items are cleared.
-    NotifyGadgetFreed(self);
+    teardown.Step([&] { NotifyGadgetFreed(self); });
+    // A child that raised early or is itself still being torn down may be listed yet.
+    OrphanKids(this);
     kids->Clear();
     parent = nullptr;
     extra = nullptr;
@@ -87,6 +143,8 @@
     items.Clear();
     // Drops every drag-source slot that still names this gadget.
     ClearDragSource(this);
+    // Raises what a child, Free or the hook raised, now that nothing is left half done.
+    teardown.Finish();
     return 0;
 }
 
